EditCommands repeats itself in small ways. The steps that make a named menu item are written once for the Edit menu and again for Compare with Radio. The separator among the row commands is spelled out three times with the same object name. Refreshing the row commands and naming an unrecorded change each work out for themselves which window is active. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Menu order, object names, shortcuts, enabling and step names must stay exactly as they are.

I start with the menu items. In addToEdit a local lambda, add, makes an action with an empty text, gives it its object name and sets its shortcuts. addToProgram performs the first two of these steps again by hand for compare_, because a lambda local to addToEdit is out of its reach. The lambda also captures this, which its body does not use, so nothing ties it to the object or to that one function.

The separators are the second repetition. The call that adds a separator and names it "Edit_rows_separator" stands before the loop over RowCommands(), inside the loop after a command with endsGroup, and after the loop. The name is a string literal, so a typing mistake in one of the three calls would still compile. That separator would then silently carry a different object name from the other two.

The third repetition matters most, because it is about behaviour and not only about building menus. refresh() and recordPending() both ask mdiArea() for activeSubWindow(), allow for there being none, and cast the subwindow's widget to the class they care about. One writes this as a boolean expression with && and the other as a conditional expression. A reader has to compare the two to see that they ask the same question about different classes.

I put three helpers in an unnamed namespace at the top of the source file. AddItem makes the action, with an empty key list as its default. AddRowsSeparator adds the named separator. InFront is a template on the window class and returns the active window as a const pointer to that class, or nullptr. Private member functions would also work, but they would have to be declared in the class header. None of the three needs the private state of EditCommands: two need only the menu, and the third needs only the public mdiArea() of MDImain.

I considered letting AddItem connect the handler as well. The handlers differ, though: undo, redo and compare go to member functions, while the row commands use a lambda that looks up the table and calls a member pointer on it. Covering both would need a further template parameter and would save little, so the connect calls stay where they are. I also leave Edit_undo_Click and Edit_redo_Click alone, since they are public and declared in the header, and the menu connects to them by name.

Two examples show that the window lookup gives the same answers. Suppose the active subwindow holds a frm_chann. Today sub is non-null and the cast succeeds, so tableInFront is true and the loop enables every action in rows_. With InFront<frm_chann>(main_) the pointer is non-null, the comparison with nullptr gives true, and the same actions are enabled. Now suppose no subwindow is active. Today sub is null and tableInFront is false. InFront returns nullptr, so tableInFront is again false and the row commands are disabled.

recordPending() passes through the same two cases with ChildWindow as the class. If the active window is a ChildWindow whose caption().en is "Scan", window points to it and the step is recorded under that caption, both before and after. If no window is active, or the widget is not a ChildWindow, window is null and the name falls back to EditTexts::Edit. The line that chooses between the two keeps its test for an empty English caption, because that rule belongs to naming a step and not to finding the window.

The one call that is new at run time is setShortcuts for compare_. Today addToProgram sets no shortcuts at all, and with AddItem it passes an empty QList<QKeySequence>. A fresh action has no shortcuts, so setting an empty list leaves it as it was. The Edit menu passes the same keys as before: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, and for each row command the sequence built from command.keys.

Order matters in the menu, so I keep the sequence of calls in addToEdit: undo, redo, a separator, the row commands with a separator after each one that ends a group, and a last separator. Each action is still appended to rows_ inside the loop, so rows_ keeps the order of RowCommands(). The final refresh() stays after everything has been added. The public functions keep their signatures, so MDImain, which calls addToEdit, addToProgram and restart, needs no change.

Since no result should differ, a test should pin down what is visible from outside. It can check that the Edit menu has the actions and separators in this order under their present object names, and that "Prog_compare" has an empty shortcuts() list. It can then bring the channel table to the front, activate another window, and expect the row commands to be enabled and then disabled. For recordPending() it is enough to change the state with a captioned window active and again with none, and to compare undoName() with the caption and with EditTexts::Edit.

@@ -15,6 +15,36 @@
 
 namespace mx615 {
 
+namespace {
+
+// A new item at the end of a menu, under its control name and with its keys,
+// if it has any. Its caption stays empty here: it is set with the others, in
+// the language of the moment.
+QAction* AddItem(QMenu* menu, const char* name, const QList<QKeySequence>& keys = {})
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+// A separator before, among or after the row commands; all bear one name.
+void AddRowsSeparator(QMenu* edit)
+{
+    edit->addSeparator()->setObjectName("Edit_rows_separator");
+}
+
+// The active window when it is a W; nothing when no window is active or the
+// active one is of another kind.
+template <class W>
+const W* InFront(const MDImain& main)
+{
+    const QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    return sub ? qobject_cast<const W*>(sub->widget()) : nullptr;
+}
+
+}  // namespace
+
 EditCommands::EditCommands(MDImain& main) : QObject(&main), main_(main)
 {
     // A change that no window named is recorded as soon as the user moves on
@@ -27,36 +57,30 @@
 
 void EditCommands::addToEdit(QMenu* edit)
 {
-    auto add = [this, edit](const char* name, const QList<QKeySequence>& keys) {
-        QAction* action = edit->addAction(QString());
-        action->setObjectName(name);
-        action->setShortcuts(keys);
-        return action;
-    };
-    undo_ = add("Edit_undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    redo_ = add("Edit_redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    undo_ = AddItem(edit, "Edit_undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redo_ = AddItem(edit, "Edit_redo",
+                    {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undo_, &QAction::triggered, this, &EditCommands::Edit_undo_Click);
     connect(redo_, &QAction::triggered, this, &EditCommands::Edit_redo_Click);
-    edit->addSeparator()->setObjectName("Edit_rows_separator");
+    AddRowsSeparator(edit);
     for (const RowCommand& command : RowCommands()) {
-        QAction* action = add(command.name, {QKeySequence(QString::fromLatin1(command.keys))});
+        QAction* action = AddItem(edit, command.name, {QKeySequence(QString::fromLatin1(command.keys))});
         rows_.push_back(action);
         connect(action, &QAction::triggered, this, [this, run = command.run] {
             if (frm_chann* rows = table())
                 (rows->*run)();
         });
         if (command.endsGroup)
-            edit->addSeparator()->setObjectName("Edit_rows_separator");
+            AddRowsSeparator(edit);
     }
     // The editors' items follow.
-    edit->addSeparator()->setObjectName("Edit_rows_separator");
+    AddRowsSeparator(edit);
     refresh();
 }
 
 void EditCommands::addToProgram(QMenu* program)
 {
-    compare_ = program->addAction(QString());
-    compare_->setObjectName("Prog_compare");
+    compare_ = AddItem(program, "Prog_compare");
     connect(compare_, &QAction::triggered, this, &EditCommands::Prog_compare_Click);
 }
 
@@ -85,8 +109,7 @@
     };
     show(undo_, EditTexts::Undo, history_.undoName());
     show(redo_, EditTexts::Redo, history_.redoName());
-    const QMdiSubWindow* sub = main_.mdiArea()->activeSubWindow();
-    const bool tableInFront = sub && qobject_cast<const frm_chann*>(sub->widget());
+    const bool tableInFront = InFront<frm_chann>(main_) != nullptr;
     for (QAction* action : rows_)
         action->setEnabled(tableInFront);
 }
@@ -108,8 +131,7 @@
     const ProgramState& state = main_.context().state;
     if (!history_.pending(state))
         return;
-    const QMdiSubWindow* sub = main_.mdiArea()->activeSubWindow();
-    const auto* window = sub ? qobject_cast<const ChildWindow*>(sub->widget()) : nullptr;
+    const ChildWindow* window = InFront<ChildWindow>(main_);
     record(window && !window->caption().en.empty() ? window->caption() : EditTexts::Edit);
 }
 
